When `transformNode` refuses a transform, it returns null without a word. The caller only gets an empty image, and cannot tell a scale of 0 from an infinite translation, an inverse that overflows, or a result that touches no pixel. We want a short diagnostic on standard error that gives the reason, the matrix and the extent of the input, so that a vanished image can be traced to its cause. An animation may run into the same refusal on every frame, so each reason should appear once per process. Which transforms are refused must not change.

Today `transformNode` can turn a real input into nothing at three points. The first is a single condition that combines a determinant that fails `std::isnormal` with a `tx` or `ty` that is not finite. The second is the loop over the six numbers of `back`, and the third is the final check that `pixelsTouchedBy(node->extent())` is not empty. All of them produce a bare `nullptr`, and a null result stands for the empty image throughout these operations.

Returning the empty image is the documented behaviour for an operation that makes no sense, so I leave it alone. The problem is that the reason is lost at the moment it is known. Whoever looks at the blank result later has neither the matrix nor the input's extent, and has to work out by hand which check was hit. The diagnostic therefore belongs inside `transformNode`, where the reason, the matrix and the input are all still at hand.

The first condition mixes two different mistakes. A bad determinant points at the scale, rotation or shear, while a bad translation points at a position that was computed wrongly. I split it into two checks in the same order, determinant first, so that each gets its own text. A transform with both faults is reported for its determinant. The set of refused transforms stays exactly the same, because both branches still return null.

The main risk is noise. A scale that passes through 0 is quite ordinary in an animation, and a line for every frame would bury everything else. Each refusal therefore owns a static `std::atomic_flag`, and the shared helper `reportEmpty` prints only if `test_and_set` finds the flag clear. Images may be used from any thread, so a plain `bool` would be a data race. Relaxed ordering is enough, since the flag guards no other data. The cost is that a second, unrelated transform refused for the same reason stays silent, and I accept that in exchange for a quiet log.

I write with one `std::fprintf` to `stderr`, which needs only `<cstdio>`, and a single call keeps the line together when several threads report at once. Throwing or changing the return type would be the alternative, but callers rightly rely on getting an empty image. The helper asks the input for its extent only after the flag test, so a repeated refusal does no formatting.

Take a scale of 0 both ways applied to an image whose extent is 100 by 50 at the origin. The determinant is 0, and the present code returns null silently. The new code returns null too, but the first time it prints "CIImage: transform [0 0 0 0 0 0] of extent [0 0 100 50] gives the empty image: its determinant is zero, subnormal or not finite". The overflow case is subtler: with `a` = 1e10, `d` = 1e-310 and zeros elsewhere, the determinant is about 1e-300, which is normal, yet `back.d` is 1e10 divided by that and becomes infinite. That one is now reported as an inverse that is not finite.

Two details need care. Nested transforms are joined before any check runs, so the printed matrix is the joined one and may differ from what the last caller passed; the helper's comment says so. Also, `input` has been moved into the node by the time the extent is checked, so the last report has to go through `node->input()` instead of dereferencing the emptied pointer. A null input stays unreported, because no transform is at fault there.

A test should pin down that all four refusals still give null and that an ordinary scale still gives a node. If it captures standard error, it should expect one line after two refusals for the same reason, and a further line for a different reason. Since the flags last for the whole process, such a test has to run in a process of its own or tolerate a reason that has already been reported.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace vitrel {
@@ -209,6 +211,19 @@
     NSRect extent_;
 };
 
+// Says on standard error why a transform gives the empty image, which the result itself can't tell. Each reason has
+// its own `reported` and is said once: an animation through a scale of 0 would repeat it with every frame. Nested
+// transforms are joined by then, so the matrix is that of all of them together.
+void reportEmpty(std::atomic_flag& reported, const char* reason, const CGAffineTransform& m, const ImageNode& input)
+{
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    const NSRect extent = input.extent();
+    std::fprintf(stderr,
+        "CIImage: transform [%g %g %g %g %g %g] of extent [%g %g %g %g] gives the empty image: %s\n", m.a, m.b, m.c,
+        m.d, m.tx, m.ty, extent.origin.x, extent.origin.y, extent.size.width, extent.size.height, reason);
+}
+
 } // namespace
 
 NodeRef transformNode(NodeRef input, const CGAffineTransform& transform)
@@ -222,11 +237,19 @@
         return transformNode(NodeRef(inner->input()), both);
     }
     const auto& m = transform;
-    // A zero, subnormal, infinite or NaN determinant, or an infinite translation, has no usable
-    // inverse, and null is returned.
+    // A zero, subnormal, infinite or NaN determinant has no usable inverse, and null is returned.
     const double determinant = m.a * m.d - m.b * m.c;
-    if (!std::isnormal(determinant) || !std::isfinite(m.tx) || !std::isfinite(m.ty))
-        return nullptr;
+    if (!std::isnormal(determinant)) {
+        static std::atomic_flag reported;
+        reportEmpty(reported, "its determinant is zero, subnormal or not finite", m, *input);
+        return nullptr;
+    }
+    // Neither has an infinite or NaN translation.
+    if (!std::isfinite(m.tx) || !std::isfinite(m.ty)) {
+        static std::atomic_flag reported;
+        reportEmpty(reported, "its translation is not finite", m, *input);
+        return nullptr;
+    }
     // Inverts the 2×2 part as [d, -b, -c, a] / det; the inverse translation is minus that part
     // applied to (tx, ty). For a scale by 2 with tx 4, back has a = 0.5 and tx = -2, so 6 goes
     // back to 1.
@@ -235,12 +258,21 @@
     back.ty = -(back.b * m.tx + back.d * m.ty);
     // Dividing by a tiny but normal determinant can still overflow, so the inverse is checked as
     // well.
-    for (const double number : {back.a, back.b, back.c, back.d, back.tx, back.ty})
-        if (!std::isfinite(number))
+    for (const double number : {back.a, back.b, back.c, back.d, back.tx, back.ty}) {
+        if (!std::isfinite(number)) {
+            static std::atomic_flag reported;
+            reportEmpty(reported, "its inverse is not finite", m, *input);
             return nullptr;
+        }
+    }
     auto node = std::make_shared<TransformNode>(std::move(input), transform, back);
     // A transform whose extent covers no whole pixel gives no node at all.
-    return pixelsTouchedBy(node->extent()).isEmpty() ? nullptr : node;
+    if (pixelsTouchedBy(node->extent()).isEmpty()) {
+        static std::atomic_flag reported;
+        reportEmpty(reported, "the result touches no pixel", m, *node->input());
+        return nullptr;
+    }
+    return node;
 }
 
 } // namespace vitrel
